Reads that go to the camera should make a firm promise about the caller's variables when they fail. Today the GBE and GM firmware versions, system and GM registers, GM status and both GM ADC readings give none: the code only says a variable "may be left as it was", yet connect.cpp already relies on a failed firmware read leaving its 0 in place. For reads with two results, a failure partway could mix a new value with an old one. After a failed read, the caller's variables must keep their previous values. Successful reads and null pointer handling stay as they are.

The functions concerned are GetGBEFirmwareVersion, RegRead, GMRegRead, GetGMFirmwareVersion, GetGMStatus, ReadGMADC1 and ReadGMADC2. Each one is a single return statement that passes the caller's own pointer to the controller and returns the controller's bool. Whatever the controller stores through that pointer before it decides to fail is therefore already in the caller's variable when false comes back.

The comment in GetGBEFirmwareVersion shows how weak the contract is. It says that on failure the variable "may be left as it was", and then explains that connect.cpp sets the version to 0, ignores the bool and prints firmware 0 after a failed read. That output is only right if "may" really means "is". I want the facade to guarantee it instead of relying on how the controller orders its work.

The two-result reads carry a larger risk. RegRead returns the most and least significant byte of one register through two pointers, and the ADC reads return a reading and a voltage. If a failure came between the two stores, the caller would hold half of a new result and half of an old one, and neither variable would show which half is which.

I do not claim that the controller does this today. It probably stores its results only after a reply has been checked, but that still has to be confirmed in each of the seven operations. The point is that the present lines pass on whatever happens there, so a later change in the controller could break callers without anything in the facade changing.

The fix is to give the controller a local variable and copy its value to the caller only after the call has returned true. I put this into a small class template, CameraReadValue, in the anonymous namespace beside addressText. It holds the caller's pointer and a local value, Address() supplies the pointer for the controller, and Deliver() does the copy.

The null case needs care. A plain local variable would always have a valid address, so the controller would no longer notice that the caller passed null, and a call that is refused today could start to succeed. Address() therefore returns null when the caller's pointer is null, and the controller sees the same null arguments as before. Deliver() checks the pointer as well, in case the controller accepts a null for one of two results and still succeeds.

One alternative is to save the caller's value first and restore it after a failure. That reads the caller's variable before anything has been stored in it, and declaring an int without a value and passing its address is ordinary use of such a function. It would also let an intermediate value appear in the variable while the read is still running. A separate local that starts at T() avoids both problems.

Another alternative is to make the promise inside the controller. That would spread the same rule over seven operations and their failure paths, and each new failure path would have to respect it again. The facade is where the caller's pointer enters the library, so a single check of the returned bool there covers every way in which the controller can fail.

I also considered one helper that takes a member function pointer or a lambda and does the whole read. The seven calls differ in their leading arguments and in having one or two results, so that helper would need several forms. Writing out the call, the early return and the delivery keeps each body readable and keeps the name of the controller operation in plain sight.

Take GetGBEFirmwareVersion with a variable that holds 7, and suppose the controller stores 0 through its pointer and then returns false. Under the present line the caller is left with 0, because the store went straight to its variable. Under the new lines the 0 goes into the local value, the function returns false before Deliver(), and the caller still has 7.

For RegRead, let the caller hold 0x12 and 0x34, and suppose the controller stores 0xAB as the most significant byte before failing. The present line leaves 0xAB and 0x34, which combine to 0xAB34, a value the register never had. The new lines leave 0x12 and 0x34. If the read succeeds with 0xAB and 0xCD, both versions give the caller exactly those two bytes and return true.

Existing callers need no change. The status and register tools and the bench test the returned bool, and on success they receive the same numbers as before. The check of register 23 described in GMRegRead still gets 5 after SetDelayTime(100) and SendGMData, because a successful value is copied unaltered. One assumption has to hold: an operation that returns true must have stored each non-null result, since otherwise the caller would now receive 0. That is the natural meaning of a successful read, but I would confirm it along with the failure paths.

Two comments have to follow the behaviour. The opening comment says that every function forwards to one controller operation and returns its result, so it needs a sentence on the camera reads and on the limit of the promise: other getters still pass the caller's pointer straight through. The comment in GetGBEFirmwareVersion has to replace "may be left" with the guarantee, while keeping the explanation of why connect.cpp prints 0.

A test should set each output to a marker value, call each of the seven functions without a connection, and expect false with the markers intact. The two-result functions need a different marker in each variable, so that a mixed result would show. With a simulated camera, a successful read should still deliver both values. A null pointer should give the same return value and the same GetLastError text as it does now, including when only one of the two pointers is null.

@@ -1,6 +1,10 @@
 // Library, connection and errors; direct register access; gamma modules and
 // their ASICs.
 // Every function forwards to one controller operation and returns its result.
+// The reads that go to the camera (firmware versions, registers, GM status and
+// GM ADCs) also promise that a failed read leaves the caller's variables as
+// they were; see CameraReadValue below. The other getters hand the caller's
+// pointer straight to the controller and add no such promise here.
 #include "quorveldll.h"
 
 #include "core/quorvel.h"
@@ -13,6 +17,45 @@
     // come before the constructor.
     return a_Address ? std::string(a_Address) : std::string();
 }
+
+// One result of a read from the camera. The controller stores into the value held here, and the
+// caller's variable is written only by Deliver(), which the facade calls once the whole read has
+// succeeded. A read that fails partway therefore leaves no trace in the caller's variables, and a
+// read with two results delivers both or neither.
+//
+// Use: make one object per result, pass Address() to the controller, return false if the
+// controller does, and otherwise call Deliver() on each object.
+template <typename T>
+class CameraReadValue
+{
+public:
+    explicit CameraReadValue(T* a_Target)
+        : m_Target(a_Target)
+    {
+    }
+
+    CameraReadValue(const CameraReadValue&) = delete;
+    CameraReadValue& operator=(const CameraReadValue&) = delete;
+
+    // Where the controller stores the result. A null pointer from the caller stays null, so the
+    // controller still sees it and answers it in its own way.
+    T* Address()
+    {
+        return m_Target ? &m_Value : nullptr;
+    }
+
+    // Copies the result to the caller's variable; only for a read that has succeeded.
+    void Deliver() const
+    {
+        if (m_Target)
+            *m_Target = m_Value;
+    }
+
+private:
+    T* m_Target;
+    // Not started from the caller's variable, which may well be uninitialised before a read.
+    T m_Value = T();
+};
 } // namespace
 
 std::string QuorvelDll::GetVersion()
@@ -119,9 +162,14 @@
 
 bool QuorvelDll::GetGBEFirmwareVersion(int* a_Version)
 {
-    // On failure the caller's variable may be left as it was. connect.cpp sets the version to 0
-    // beforehand and ignores the bool, so a failed read prints firmware 0.
-    return Quorvel::GetInstance()->GetGBEFirmwareVersion(a_Version);
+    // On failure the caller's variable is left as it was. connect.cpp relies on this: it sets the
+    // version to 0 beforehand and ignores the bool, so a failed read prints firmware 0.
+    CameraReadValue<int> version(a_Version);
+    if (!Quorvel::GetInstance()->GetGBEFirmwareVersion(version.Address()))
+        return false;
+
+    version.Deliver();
+    return true;
 }
 
 bool QuorvelDll::RegWrite(int a_Register, unsigned char a_MSB, unsigned char a_LSB)
@@ -133,7 +181,16 @@
 
 bool QuorvelDll::RegRead(int a_Register, unsigned char* a_MSB, unsigned char* a_LSB)
 {
-    return Quorvel::GetInstance()->RegDirectRead(a_Register, a_MSB, a_LSB);
+    // The two bytes make up one register value, so they reach the caller together: a failed read
+    // cannot leave a new most significant byte beside an old least significant one.
+    CameraReadValue<unsigned char> msb(a_MSB);
+    CameraReadValue<unsigned char> lsb(a_LSB);
+    if (!Quorvel::GetInstance()->RegDirectRead(a_Register, msb.Address(), lsb.Address()))
+        return false;
+
+    msb.Deliver();
+    lsb.Deliver();
+    return true;
 }
 
 bool QuorvelDll::GMRegWrite(int a_Register, unsigned char a_Value)
@@ -146,12 +203,25 @@
     // updates.cpp reads register 23 of the active GM, which holds the delay time divided by 20.
     // After SetDelayTime(100) and SendGMData it expects 5, and after SetDelayTime(200) in
     // immediate mode it expects 10.
-    return Quorvel::GetInstance()->GMRegDirectRead(a_Register, a_Value);
+    // A failed read leaves the caller's byte as it was.
+    CameraReadValue<unsigned char> value(a_Value);
+    if (!Quorvel::GetInstance()->GMRegDirectRead(a_Register, value.Address()))
+        return false;
+
+    value.Deliver();
+    return true;
 }
 
 bool QuorvelDll::GetGMFirmwareVersion(int* a_Version)
 {
-    return Quorvel::GetInstance()->GetGMFirmwareVersion(a_Version);
+    // Keeps the same promise as GetGBEFirmwareVersion: a version set beforehand survives a failed
+    // read.
+    CameraReadValue<int> version(a_Version);
+    if (!Quorvel::GetInstance()->GetGMFirmwareVersion(version.Address()))
+        return false;
+
+    version.Deliver();
+    return true;
 }
 
 int QuorvelDll::GetNoOfGMs()
@@ -193,7 +263,14 @@
 {
     // No GM id is passed; the status comes for the GM chosen by the last successful SetActiveGM,
     // which is why connect.cpp calls the two functions in pairs.
-    return Quorvel::GetInstance()->GetGMStatus(a_Status);
+    // A caller that goes through several GMs with one variable still holds the status of the last
+    // GM that answered after a failed read, so the bool has to be checked for each GM.
+    CameraReadValue<int> status(a_Status);
+    if (!Quorvel::GetInstance()->GetGMStatus(status.Address()))
+        return false;
+
+    status.Deliver();
+    return true;
 }
 
 bool QuorvelDll::SetGMOptions(int a_Options)
@@ -228,12 +305,29 @@
 
 bool QuorvelDll::ReadGMADC1(int* a_Reading, int* a_Volts)
 {
-    return Quorvel::GetInstance()->ReadGMADC1(a_Reading, a_Volts);
+    // The reading and the volts come from one read, so the caller gets both or, on failure,
+    // keeps both of its old values.
+    CameraReadValue<int> reading(a_Reading);
+    CameraReadValue<int> volts(a_Volts);
+    if (!Quorvel::GetInstance()->ReadGMADC1(reading.Address(), volts.Address()))
+        return false;
+
+    reading.Deliver();
+    volts.Deliver();
+    return true;
 }
 
 bool QuorvelDll::ReadGMADC2(int* a_Reading, int* a_Volts)
 {
-    return Quorvel::GetInstance()->ReadGMADC2(a_Reading, a_Volts);
+    // Delivers its two results together, like ReadGMADC1.
+    CameraReadValue<int> reading(a_Reading);
+    CameraReadValue<int> volts(a_Volts);
+    if (!Quorvel::GetInstance()->ReadGMADC2(reading.Address(), volts.Address()))
+        return false;
+
+    reading.Deliver();
+    volts.Deliver();
+    return true;
 }
 
 bool QuorvelDll::SetDelayTime(int a_Time)
